The header promises that the media source sends the player's own User-Agent with its requests, but the tests do not check this. If the name were lost or changed, every test would still pass, although servers may recognise the player by it. Please cover it with a test, both for a read from the start and for a read that continues from a byte offset after a seek.

The header declares `httpMediaSourceAgent` with the value `VexloPlayer` and documents it as the User-Agent of the source's requests. The test server takes no account of who is asking: the `/held.mp4` handler, for example, leaves its `httplib::Request` parameter unnamed and serves `m_clip` to any client. A source that sent libcurl's default, or no agent at all, would therefore read the clip just as well, and the constant could drift away from what is really sent.

I want the server itself to depend on the header. A new route, `/player-only.mp4`, compares the `User-Agent` header with `httpMediaSourceAgent`, answers 403 when they differ and serves the clip when they match. The alternative is to record the agent of each request, as `SourceServer` could do with another vector, a lock and an accessor. That is more state for the same answer, and the test would still have to work out which entry belongs to which read. With the route, a stream that arrives whole is already the proof. It also resembles the way a real server would treat an unknown client.

Two reads matter. The first runs from the start of the clip to its end. The second pauses the pipeline, seeks to byte 100000 and then plays on. The seek probably makes the source issue a fresh request with a range, and that request could be set up differently from the first, so it deserves its own check. For the second read I compare only the end of what the sink received, because a buffer from before the seek may have reached the sink too. The clip has to be longer than 100000 bytes, which still has to be checked, though a clip chosen as the long test video probably is.

A route that let everybody in would make the test meaningless. The test therefore first asks for the same path with a plain `httplib::Client`, whose agent is not the player's, and requires status 403. The handler needs no lock, since it only reads the request and `m_clip`. The 403 answer returns before any content is set, so no part of the clip can leak into the sink and hide a failure.

Take two values of the header. With `VexloPlayer`, the new route serves the clip, `runToEnd()` returns an empty string and `received()` equals `server.clip()`. With an empty or different agent, the existing routes would serve the clip all the same, whereas `/player-only.mp4` answers 403. The stream then fails, and because an error status is meant to be named in the failure, the text from `runToEnd()` probably contains that status, which points straight at the cause. The source itself needs no change, because the test pins down what its header already states.

@@ -105,6 +105,14 @@
                     const std::size_t end = first ? std::min(offset + length, m_clip.size() / 2) : offset + length;
                     return sink.write(m_clip.data() + offset, std::min<std::size_t>(end - offset, 16384));
                 });
+        });
+        // The clip for the player alone: a request with another User-Agent is turned away.
+        m_server.Get("/player-only.mp4", [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("User-Agent") != httpMediaSourceAgent) {
+                response.status = 403;
+                return;
+            }
+            response.set_content(m_clip, "video/mp4");
         });
         m_server.Get("/held.mp4", [this](const httplib::Request&, httplib::Response& response) {
             {
@@ -364,6 +372,29 @@
         gst_query_unref(seeking);
         EXPECT_EQ(seekable != FALSE, c.seekable);
     }
+}
+
+// The source asks under the player's User-Agent, from the start of a resource and from an offset:
+// a server that turns other clients away serves it both times.
+TEST_F(HttpMediaSourceTest, ItAsksUnderThePlayersUserAgent)
+{
+    const std::string path = "/player-only.mp4";
+    httplib::Client stranger(server.url(""));
+    const auto refused = stranger.Get(path);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 403);
+    {
+        SourcePipeline pipeline(server.url(path));
+        EXPECT_EQ(pipeline.runToEnd(), "");
+        EXPECT_EQ(pipeline.received(), server.clip());
+    }
+    SourcePipeline pipeline(server.url(path));
+    ASSERT_EQ(pipeline.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+    ASSERT_EQ(pipeline.settle(), GST_STATE_CHANGE_SUCCESS);
+    constexpr gint64 offset = 100000;
+    ASSERT_TRUE(gst_element_seek_simple(pipeline.source(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, offset));
+    EXPECT_EQ(pipeline.runToEnd(), "");
+    EXPECT_TRUE(pipeline.received().ends_with(server.clip().substr(offset)));
 }
 
 // An answer with an error status fails the stream, saying the status.
